The x86-64 tests of RouteOf only try an empty processor, a complete one, and the complete one with a single bit taken away. Nothing checks that a processor with just the bits of SSE4 or AVX2 gets that route, or that bits which no route asks for leave the result alone. A failure also names a bit but not its word, although several words use the same number. Of the words read from this machine, the two of CPUID leaf 7 are not compared with the processor, and the best route is not checked against those words. Please cover these cases.

The test of RouteOf starts from a processor that has every bit in AllNeeds and then clears one bit at a time. That is a good proof of necessity: if RouteOf forgets to ask for a bit, the case for that bit fails. It says much less about sufficiency, because nearly every processor it tries is almost complete. The only other input is the empty ProcessorWords, which must give Portable.

The gap shows with a plain SSE4 machine. Its c1 has bits 0, 1, 9, 19, 20, 23 and 25, which is 0x2980203, and its other words are zero. The present loops never build that value. If RouteOf wrongly wanted some nonzero b7 before it granted Sse4, every present case would still pass, since b7 keeps most of its bits whichever single bit is cleared. With the new case, that processor must give Route::Sse4, and such a mistake would show.

The same holds for AVX2. The present cases that expect Avx2 still carry all but one of the AVX-512 bits, which no real AVX2 machine does. The processor with exactly the bits of Avx512 is already reached, because it is the complete one without bit 8 of c7. I still include it in the new loop, since leaving it out would need a special case and save nothing.

To build these processors, the table has to say which route asks for each group of bits. At present a row holds only the route that remains when a bit is missing. I could derive the asking route as the next one after `without`, but the enumeration has Neon between Portable and Sse4, so the first row would come out wrong. An explicit `route` field is clearer, and it reads well beside `without`: Sse4 asks, Portable remains.

With that field, one helper, WithBitsFor, sets the bits of all rows whose route is not above the given one. The comparison relies on the order of Route, which the header defines from the portable code up. The existing test can use the helper with Avx512Gfni to get its complete processor, because that is the highest route and so every row is taken. Its expectations stay as they are, and there is only one place that turns the table into words.

Neon needs a moment of thought, because I want to loop over AllRoutes rather than write a second list of routes. No row asks for bits on behalf of Neon, and the lowest asking route is Sse4, so WithBitsFor(Route::Neon) returns empty words. The correct answer for them is Portable, which the existing test already expects of an empty processor. The new test therefore expects Portable for Neon and the route itself for every other entry.

The opposite question is whether unrelated bits disturb the choice. Real processors set many bits that no kernel cares about, and a check that compares a whole word for equality instead of masking it would pass all the present cases that expect Avx512Gfni. So I build a processor with every bit of all five words set and clear those in the table. For c80000001, where only bit 5 is asked for, this leaves 0xFFFFFFDF.

WithBitsFor takes optional starting words, so the bits of a route can be added on top of these others. I compare the result with that of the same route without the others, not with a second copy of the expected values. The test with just the bits already pins the values, so this one can state its own rule: the additional bits make no difference. For Sse4, both sides see c1 with its seven bits, and only one side sees the unrelated bits as well.

The failure message deserves repair in the same place. Today it prints only the number, and "bit 5" can mean c80000001, b7 or saved. The first two expect Sse4 and the last expects Avx2, so the reader has to work backwards from the expectation to the row, and between c80000001 and b7 even that does not decide. A `name` in each row turns the message into "b7 bit 5", for example. A pointer to a member cannot be printed usefully, so the name has to be written out.

The words of the machine itself have a similar hole. The present test asks CPUID for leaves 1 and 0x80000001 and compares only the c register. The fields b7 and c7 are never compared directly, although most of the AVX-512 requirements are in them. Leaf 7 has subleaves, so I switch the lambda to __get_cpuid_count with subleaf 0. It comes from cpuid.h, like the call it replaces. The array still starts as zeros, so a leaf that the processor does not know gives zero, as before.

The lambda also has to return either b or c now, so it takes the index of the register as a second argument. I read WordsOfThisMachine once into a constant and compare the four CPUID words with it. For saved, reading XCR0 in the test would take inline assembly or a special compile flag, and would probably repeat what the implementation does. I prefer to cover that field through the route it leads to.

That is the purpose of the last case: RouteOf(WordsOfThisMachine()) must equal BestRoute(). The existing BestRoute test compares with __builtin_cpu_supports and never mentions the words, so it does not tie the two together. If the words left out the saved registers on an AVX2 machine, RouteOf would give at most Sse4, and the new case would differ from a BestRoute of Avx2. On a machine without those instructions it proves less, which is unavoidable for a test of the actual hardware.

All of this belongs inside the x86-64 section, because CPUID and these bits mean nothing on Arm. The comment that opens the tests lists their concerns and plan, so it should mention the processors with the bits of each route, and CPUID as a source of comparison. No expectation is loosened: the single-bit loop still visits every row with the same bits and the same lower route.

@@ -15,9 +15,11 @@
 
 // Concerns: the machine's best route is in the table; the limit is kept, and allows what the
 // machine has; no route is mistaken for another by its name; a processor that lacks any instruction
-// of a route, or a system that does not save its registers, gets a lower one. Plan: each limit of
-// the table in turn, compared with the best route; a processor that lacks one bit, for every bit;
-// this machine, as the compiler's library sees it.
+// of a route, or a system that does not save its registers, gets a lower one; a processor that has
+// the bits of a route and of those below gets that route, whatever else it says. Plan: each limit
+// of the table in turn, compared with the best route; a processor that lacks one bit, for every
+// bit; one with the bits of each route, without all the other bits and with them; this machine, as
+// CPUID and the compiler's library see it.
 
 namespace {
 
@@ -77,32 +79,40 @@
 
 #if defined(__x86_64__)
 
-// The bits of a word that a route asks for besides those of the routes below, and the route of a
-// processor that lacks one of them.
+// The bits of a word that a route asks for besides those of the routes below, that route, and the
+// route of a processor that lacks one of them. The name of the word is for the messages.
 struct Needs {
+    const char* name;
     unsigned int Vorn::ProcessorWords::*word;
     std::vector<int> bits;
+    Route route;
     Route without;
 };
 
 const Needs AllNeeds[] = {
-    {&Vorn::ProcessorWords::c1, {0, 1, 9, 19, 20, 23, 25}, Route::Portable},
-    {&Vorn::ProcessorWords::c1, {12, 28, 29}, Route::Sse4},
-    {&Vorn::ProcessorWords::c80000001, {5}, Route::Sse4},
-    {&Vorn::ProcessorWords::b7, {3, 5, 8}, Route::Sse4},
-    {&Vorn::ProcessorWords::saved, {1, 2}, Route::Sse4},
-    {&Vorn::ProcessorWords::b7, {16, 17, 28, 30, 31}, Route::Avx2},
-    {&Vorn::ProcessorWords::c7, {1, 6, 9, 10, 11, 12, 14}, Route::Avx2},
-    {&Vorn::ProcessorWords::saved, {5, 6, 7}, Route::Avx2},
-    {&Vorn::ProcessorWords::c7, {8}, Route::Avx512},
+    {"c1", &Vorn::ProcessorWords::c1, {0, 1, 9, 19, 20, 23, 25}, Route::Sse4, Route::Portable},
+    {"c1", &Vorn::ProcessorWords::c1, {12, 28, 29}, Route::Avx2, Route::Sse4},
+    {"c80000001", &Vorn::ProcessorWords::c80000001, {5}, Route::Avx2, Route::Sse4},
+    {"b7", &Vorn::ProcessorWords::b7, {3, 5, 8}, Route::Avx2, Route::Sse4},
+    {"saved", &Vorn::ProcessorWords::saved, {1, 2}, Route::Avx2, Route::Sse4},
+    {"b7", &Vorn::ProcessorWords::b7, {16, 17, 28, 30, 31}, Route::Avx512, Route::Avx2},
+    {"c7", &Vorn::ProcessorWords::c7, {1, 6, 9, 10, 11, 12, 14}, Route::Avx512, Route::Avx2},
+    {"saved", &Vorn::ProcessorWords::saved, {5, 6, 7}, Route::Avx512, Route::Avx2},
+    {"c7", &Vorn::ProcessorWords::c7, {8}, Route::Avx512Gfni, Route::Avx512},
 };
+
+// These words, with the bits of the route and of those below it set as well.
+Vorn::ProcessorWords WithBitsFor(Route route, Vorn::ProcessorWords words = {}) {
+    for (const Needs& needs : AllNeeds)
+        if (needs.route <= route)
+            for (const int bit : needs.bits)
+                words.*needs.word |= 1U << bit;
+    return words;
+}
 
 // The numbers of the bits are those of the processors' manuals.
 TEST(RouteOfAProcessor, IsALowerOneForEachInstructionAndRegisterThatIsMissing) {
-    Vorn::ProcessorWords all;
-    for (const Needs& needs : AllNeeds)
-        for (const int bit : needs.bits)
-            all.*needs.word |= 1U << bit;
+    const Vorn::ProcessorWords all = WithBitsFor(Route::Avx512Gfni);
     EXPECT_EQ(Route::Avx512Gfni, Vorn::RouteOf(all));
     EXPECT_EQ(Route::Portable, Vorn::RouteOf({}));
 
@@ -110,18 +120,43 @@
         for (const int bit : needs.bits) {
             Vorn::ProcessorWords words = all;
             words.*needs.word &= ~(1U << bit);
-            EXPECT_EQ(needs.without, Vorn::RouteOf(words)) << "bit " << bit;
+            EXPECT_EQ(needs.without, Vorn::RouteOf(words)) << needs.name << " bit " << bit;
         }
 }
 
+// No bit stands for Neon, which is of another machine.
+TEST(RouteOfAProcessor, IsTheOneThatItHasJustTheBitsOf) {
+    for (const auto& [route, name] : AllRoutes) {
+        const Route expected = route == Route::Neon ? Route::Portable : route;
+        EXPECT_EQ(expected, Vorn::RouteOf(WithBitsFor(route))) << name;
+    }
+}
+
+TEST(RouteOfAProcessor, IsTheSameWithAllTheBitsThatNoRouteAsksFor) {
+    Vorn::ProcessorWords others{~0U, ~0U, ~0U, ~0U, ~0U};
+    for (const Needs& needs : AllNeeds)
+        for (const int bit : needs.bits)
+            others.*needs.word &= ~(1U << bit);
+
+    for (const auto& [route, name] : AllRoutes)
+        EXPECT_EQ(Vorn::RouteOf(WithBitsFor(route)), Vorn::RouteOf(WithBitsFor(route, others)))
+            << name;
+}
+
 TEST(WordsOfThisMachine, AreWhatTheProcessorAnswers) {
-    const auto c = [](unsigned int leaf) {
+    // The registers are numbered from a; leaf 7 has parts, of which the routes ask for the first.
+    constexpr int b = 1;
+    constexpr int c = 2;
+    const auto answer = [](unsigned int leaf, int reg) {
         unsigned int words[4] = {};
-        __get_cpuid(leaf, &words[0], &words[1], &words[2], &words[3]);
-        return words[2];
+        __get_cpuid_count(leaf, 0, &words[0], &words[1], &words[2], &words[3]);
+        return words[reg];
     };
-    EXPECT_EQ(c(1), Vorn::WordsOfThisMachine().c1);
-    EXPECT_EQ(c(0x80000001), Vorn::WordsOfThisMachine().c80000001);
+    const Vorn::ProcessorWords machine = Vorn::WordsOfThisMachine();
+    EXPECT_EQ(answer(1, c), machine.c1);
+    EXPECT_EQ(answer(0x80000001, c), machine.c80000001);
+    EXPECT_EQ(answer(7, b), machine.b7);
+    EXPECT_EQ(answer(7, c), machine.c7);
 }
 
 TEST(BestRoute, IsTheOneForTheInstructionsOfThisMachine) {
@@ -142,6 +177,10 @@
     EXPECT_EQ(hasGfni, Vorn::BestRoute() >= Route::Avx512Gfni);
 }
 
+TEST(BestRoute, IsTheOneForTheWordsOfThisMachine) {
+    EXPECT_EQ(Vorn::RouteOf(Vorn::WordsOfThisMachine()), Vorn::BestRoute());
+}
+
 #endif
 
 } // namespace
